When a page test fails, the printed description of a thin line or trapezoid gives its row count but not where it lies. Two trapezoids with quite different edges can therefore produce the same text. A run list shows its first run and raw code bytes, so the reader has to decode them by hand to learn what it paints.

Thin lines and trapezoids should show their positions and slopes as readable decimals. They and run lists should also show how many runs they decoded to and where those start and end. Descriptions of rectangles and unknown kinds stay as they are, and each object stays on one line.

Describe builds the text that the page-manager and renderer tests stream into their failure messages. After the common prefix it switches on o.kind. A rectangle gets its rows and its x range, and a run list gets its first run and the raw code bytes. The rest falls into the default branch, which appends only the row count. Thin lines and both trapezoid kinds take that branch, although Object carries their 16.16 values in fx0, fx1, fdx0 and fdx1.

Those are the kinds where the geometry matters most, because a wrong slope or a half-pixel shift is what a coverage comparison would expose. The failure message then says that the runs differ and lists objects that look alike. Run lists have a milder form of the same problem: the bytes are there, but turning them into columns means replaying the codes by hand, while o.runs already holds the answer.

Take a rounded trapezoid starting on row 3 with order 0x100, tag 0, two rows, fx0 0x28000, fdx0 0, fx1 0x58000 and fdx1 0x4000, whose runs are 3..5 on rows 3 and 4. Today its line is "row 3 trapezoid order 0x100 tag 0 rows 2", and any other two-row trapezoid with the same prefix reads identically. With the new branch the line continues with "left 2.50000 dx 0.00000 right 5.50000 dx 0.25000 runs 2: row 3 3..5 to row 4 3..5". Both the input edges and the resulting pixels can then be checked at a glance.

For the fixed-point values I want decimals rather than Hex, since a negative step such as -0x8000 would come out as 0xFFFF8000, while -0.50000 is immediately clear. Five decimals are the fewest that keep neighbouring values apart: they differ by 1/65536, about 0.000015, which is more than one unit in the fifth decimal. The %g format would be shorter, but its six significant digits lose the fraction's low bits at larger x positions. The longest result is -32768.00000, which is twelve characters, so a 24-byte buffer is ample.

For coverage I print the number of runs and the first and last of them, not the whole vector. A tall trapezoid or a long run list could hold hundreds of runs, and Describe is meant to give one readable line per object. The count is useful next to the rows: a trapezoid that shows fewer runs than rows has rows that yielded no run. First and last mean decoding order, so for a run list with several runs on its final row the last one shown is the last one decoded.

Two small cases need care. With no runs at all the summary has to stop at "runs 0", because calling front or back on an empty vector is undefined. With a single run, the "to" part is left out so that the same run isn't printed twice. A run list that failed to decode should probably show "runs 0" after its bytes, and the ERROR suffix still follows, so the raw bytes remain the thing to read there.

For a run list on row 3 with first run 10..14 and code bytes 5D 02, the line today ends in "first 10..14 codes 5D 02". It will go on with "runs 3: row 3 10..14 to row 5 12..16", given the three runs it decodes to. I leave rectangles alone because their rows and x range already state the coverage completely. The default branch keeps its text, but from now on only unknown kinds reach it, and a comment there should say so.

The callers I know of only stream the result of Describe into assertion messages, so longer lines shouldn't break them; whether any test compares the text exactly still has to be checked. A test should pin the full line for a thin line with a negative dx, for a trapezoid, and for a run list with a repeat. It should also cover an object with exactly one run and one with none, and confirm that a rectangle's line is unchanged.

@@ -19,6 +19,14 @@
 // Rounds down instead of toward zero: 0x18000 (1.5) gives 1, while -0x8000 (-0.5) gives -1.
 int32_t IntegerPart(int32_t fixed) { return fixed >> 16; }
 
+// Writes a 16.16 value as a decimal: 0x28000 gives 2.50000. Neighbouring values are 1/65536 apart,
+// so five decimals keep them distinct.
+std::string FixedText(int32_t fixed) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.5f", fixed / 65536.0);
+    return text;
+}
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", v);
@@ -34,6 +42,20 @@
         case PM_DLK_RUNLIST: return "runlist";
         default: return "bad-kind";
     }
+}
+
+std::string RunText(const Run& run) {
+    return "row " + std::to_string(run.row) + " " + std::to_string(run.x0) + ".." + std::to_string(run.x1);
+}
+
+// The number of runs, then the first and the last in decoding order. The runs between them are left
+// out to keep an object on one readable line.
+std::string RunSummary(const std::vector<Run>& runs) {
+    std::string s = " runs " + std::to_string(runs.size());
+    if (runs.empty()) return s;
+    s += ": " + RunText(runs.front());
+    if (runs.size() > 1) s += " to " + RunText(runs.back());
+    return s;
 }
 
 }  // namespace
@@ -271,6 +293,18 @@
         case PM_DLK_RECT:
             s += " rows " + std::to_string(o.rows) + " x " + std::to_string(o.x0) + ".." + std::to_string(o.x1);
             break;
+        case PM_DLK_THINLINE:
+            s += " rows " + std::to_string(o.rows) + " x " + FixedText(o.fx0) + " dx " + FixedText(o.fdx0);
+            s += RunSummary(o.runs);
+            break;
+        case PM_DLK_TRAP_TRUNC:
+        case PM_DLK_TRAP_ROUND:
+            // Fewer runs than rows means that some rows were too narrow to hold a pixel.
+            s += " rows " + std::to_string(o.rows);
+            s += " left " + FixedText(o.fx0) + " dx " + FixedText(o.fdx0);
+            s += " right " + FixedText(o.fx1) + " dx " + FixedText(o.fdx1);
+            s += RunSummary(o.runs);
+            break;
         case PM_DLK_RUNLIST: {
             s += " first " + std::to_string(o.x0) + ".." + std::to_string(o.x1) + " codes";
             char b[8];
@@ -280,9 +314,11 @@
                 std::snprintf(b, sizeof(b), " %02X", c);
                 s += b;
             }
+            s += RunSummary(o.runs);
             break;
         }
         default:
+            // Only unknown kinds get here; their payload is not decoded.
             s += " rows " + std::to_string(o.rows);
             break;
     }
